When stopping the engine or telling the window about it goes wrong, the run state keeps quiet, so a user with a stuck drive or a left-over engine has nothing to go on. Please make these failures show up as one readable line each on stderr, with the reason where there is one: an engine process that cannot be stopped or does not end after being killed, a job change the window could not be told of, an exit that could not stop the running job, and exit-signal handling that could not be set up. An engine that is simply gone already should stay silent. What gets stopped, and when, must not change.

The functions that stop the engine are built so that no failure escapes them, and that part is right: kill_process_tree and RunState::stop_at_exit are noexcept, and Telling does its work in a destructor. The trouble is that each of them ends in a catch (...) that drops the exception without a trace. stop_running_job_on_exit_signals has the same habit in another form, because it simply returns when pipe2 fails. After any of these, the process looks exactly as it does after a clean stop.

The case that matters most is not even an exception. stop_group_or_let_go returns no status when the killed child has not been reaped within kKilledAwaited, which means a drive has probably stopped answering. kill_process_tree only uses that result to decide whether to call StoppedJob::clear_on_own_thread, so the empty result falls through and its callers go on as if the engine had ended. That is the intended behaviour for the slot, but a person looking at a process that will not go away deserves to learn its pid and that it is still being waited for.

Take an engine with pid 4711 that is stuck on such a drive. Today the call gives an empty optional, the condition is false, and nothing is written. With the change, stderr gets "the engine process 4711 was killed but did not end within 1000 ms: it is waited for on a thread of its own". If the same engine ends in time, the status is present, clear_on_own_thread still runs when there is a noted StoppedJob, and no line appears. I read the pid before the try block, because the child object has handed its process over by the time I want to print it.

The catch in kill_process_tree covers two different situations, and its comment says so: the child is gone already, or it cannot be waited for. Reporting both alike would produce a worrying line for a harmless race. ChildError carries error_number, so I can separate them. ECHILD and ESRCH mean there is no such process left to act on, and they stay silent. A ChildError with EPERM, which is swallowed today, gives "could not stop the engine process 4711: Operation not permitted". Anything that is not a ChildError, such as a failure to start the clearing thread, gets a more general sentence, since the engine may well have ended by then.

For the general catch blocks I want one small helper that rethrows the exception being handled and prints its what(), with a fixed text for things not derived from std::exception. It has to be noexcept and must not build strings, because it runs inside destructors and noexcept functions, where a second exception would terminate the process. That is why I use std::fprintf with a format rather than concatenating std::string values. Rethrowing inside the handler also picks the right exception if Telling is destroyed while another one is already unwinding, because the innermost handled exception is the one from emit.

In Telling::~Telling the comment assumes that a failing emit means the window is going. That is the likely reason, but a failure while the window stays open leaves it showing an outdated job, and nobody can tell the two apart now. I report both with the exception's text. The cost is that a window closing at an awkward moment may leave one extra line on stderr, which I find acceptable for a failure that is otherwise invisible.

stop_at_exit hides a second silent outcome. stop_running_job returns an optional, and an empty one means the lock is unusable, so no job was taken out or stopped; cancel turns that same result into a CommandError, whereas stop_at_exit discards it. I test the result and write a line saying that the lock on the run state is unusable. The function still stops nothing in that case and still returns normally, which is what the command-line exit and the window's exit both rely on. Exceptions from either call inside the try block go to the helper.

For the exit signals I split the combined condition. An already open pipe means the handlers were set up before, which is a legitimate quiet return. A failing pipe2 is a real loss: the function returns before it installs any handler, so SIGINT, SIGTERM and SIGHUP will not stop the job first. With EMFILE the present code returns silently; the new code adds the strerror text, "Too many open files", and then returns just as before.

I considered passing these failures up to the callers instead, but apart from stop_running_job_on_exit_signals none of these functions has a way to do so without changing its declaration, and an exit has nobody left to answer to. Stderr also suits the program, since a refused folder grant is already written there. Some of these lines are written while the run state's lock is held, but they are short and rare. One thing still has to be checked: if stderr is a pipe whose reader has gone, writing raises SIGPIPE, so it is worth confirming that the program ignores that signal.

A test should pin down the quiet cases as firmly as the loud ones. A watcher whose emit throws should leave one line on stderr with its message, while the job is still placed or stopped as before. A job stopped normally should write nothing from here. A failing pipe2 can be provoked by lowering the descriptor limit in a child process. The stuck drive is hard to reproduce, so that branch probably rests on reading the code.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +26,19 @@
 // file open on a drive that stopped answering cannot end until the drive answers.
 constexpr std::chrono::milliseconds kKilledAwaited{1000};
 void watch_exit_signals();
+
+// Says on stderr what failed and why, where the failure goes no further. Only for a catch block:
+// the reason is the text of the exception being handled. Throws nothing and builds no string, as
+// destructors and noexcept functions call it.
+void report_handled(const char* failed) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", failed, error.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: unknown failure\n", failed);
+  }
+}
 }  // namespace
 
 uint64_t take_run_id() {
@@ -31,15 +46,29 @@
 }
 
 void kill_process_tree(ChildProcess& child) noexcept {
+  const int pid = child.pid();  // read now: the child may be let go below
   try {
     // What it holds is noted first: once killed, it lets go of its files as it ends.
     std::shared_ptr<StoppedJob> stopped = child.reaped() ? nullptr : StoppedJob::note(child.pid());
     std::function<void()> once_reaped;
     if (stopped) once_reaped = [stopped] { stopped->clear(); };
-    if (child.stop_group_or_let_go(kStopGrace, kKilledAwaited, std::move(once_reaped)) && stopped)
+    std::optional<ExitStatus> ended =
+        child.stop_group_or_let_go(kStopGrace, kKilledAwaited, std::move(once_reaped));
+    if (!ended) {
+      // The caller goes on as if the engine had ended, so it is said here that it has not.
+      std::fprintf(stderr,
+                   "the engine process %d was killed but did not end within %lld ms: "
+                   "it is waited for on a thread of its own\n",
+                   pid, static_cast<long long>(kKilledAwaited.count()));
+    } else if (stopped) {
       StoppedJob::clear_on_own_thread(stopped);
-  } catch (...) {
-    // The child is gone already or cannot be waited for: nothing more to stop.
+    }
+  } catch (const ChildError& error) {
+    // A child that is gone already leaves nothing more to stop, and nothing to report.
+    if (error.error_number == ECHILD || error.error_number == ESRCH) return;
+    std::fprintf(stderr, "could not stop the engine process %d: %s\n", pid, error.what());
+  } catch (...) {
+    report_handled("could not finish stopping the engine process");
   }
 }
 
@@ -81,7 +110,9 @@
   try {
     jobs_.watcher->emit(kEngineEvent, job_payload(jobs_.slot));
   } catch (...) {
-    // The window is going: nobody is left to tell.
+    // Most likely the window is going and nobody is left to tell. If it stays, it shows an
+    // outdated job, and this line is the only sign of why.
+    report_handled("could not tell the window which job the engine runs");
   }
 }
 
@@ -141,8 +172,11 @@
 void RunState::stop_at_exit() noexcept {
   try {
     cancel_waiting_sign_ins();  // a sign-in waiting on the server must not hold up the exit
-    stop_running_job();
-  } catch (...) {
+    if (!stop_running_job())
+      std::fputs("could not stop any running job at exit: the lock on the run state is unusable\n",
+                 stderr);
+  } catch (...) {
+    report_handled("could not stop the running job at exit");
   }
 }
 
@@ -184,7 +218,12 @@
 }  // namespace
 
 void stop_running_job_on_exit_signals(std::shared_ptr<RunState> state) {
-  if (exit_signal_pipe[0] >= 0 || ::pipe2(exit_signal_pipe, O_CLOEXEC) != 0) return;
+  if (exit_signal_pipe[0] >= 0) return;  // set up before
+  if (::pipe2(exit_signal_pipe, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "an exit signal will not stop the running job first: no pipe for it: %s\n",
+                 std::strerror(errno));
+    return;
+  }
   exit_signal_state = std::move(state);
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
